The command line accepts a value only as a separate argument. `--seed=7` is refused as an unknown option, although many tools take that form, and a script cannot keep an option and its value together in one argument.

Let an option that takes a value also accept it joined with `=`. `--hunt` has two values, so its joined form should be `--hunt=wolf:3`. An empty joined value should be refused, and so should a value joined to a switch such as `--headless`. The separate form must keep working as it does today, and the usage text should describe the new one.

`parseOptions` copies each argument into `a` and compares that whole text with the option names. Nothing separates a name from a value inside one argument, so `--seed=7` equals none of the names and reaches the last branch, which sets the error to "unknown option --seed=7". The caller in `main` prints that reason together with the usage text. The user is therefore told that the option does not exist, when only the way of writing it is unsupported.

The values themselves come from the `value` lambda. It takes the argument after position `i`, moves `i` onto it, and reports "needs" plus a description when the arguments run out. This is the right place to extend. If `value` can return text that was joined to the option, the branches that ask it for a single value need no knowledge of how that value was written.

So I split the argument at the top of the loop. `a` becomes the part before the `=`, and a pointer called `joined` refers to the part after it. The name comparisons stay as they are, because they still compare `a`. The pointer refers into `argv`, so the text needs no copy and outlives the loop.

The split applies only to arguments that begin with two dashes, and only the first `=` counts. The second rule matters for paths: `--store=a=b.db` has to give the file `a=b.db`. An argument such as `-h=1` is not split, so it stays an unknown option.

I considered comparing against prefixes such as "--seed=" in each branch. That would double the conditions for every option with a value, and a newly added option could easily miss its second form. I also considered rewriting the arguments into a longer list before the loop, with the joined ones cut in two. That loses the difference between `--headless=no` and `--headless no`, and error messages could no longer quote what the user typed.

Take `--seed=7` as an example. Today `a` is the full text `--seed=7` and the result is false. With the split, `a` is `--seed` and `joined` points at `7`. `value` returns that text and leaves `i` alone, so the next argument is read as an option of its own. For `--seed 7`, `joined` is null and `value` goes on to its existing code, which consumes the next argument.

`--hunt` needs separate treatment because it asks for an animal and then a number. If I only let the first value be joined, `--hunt=wolf 3` would work but would still spread one option over two arguments, which defeats the purpose. A colon between the two parts keeps them in one argument, is easy to read, and needs no quoting in a shell.

With `--hunt=wolf:3`, the colon is at index 4 of `wolf:3`, so the animal is `wolf` and the text `3` goes to the same `number` check that the separate form uses. A text without a colon, such as `--hunt=wolf`, is refused with "not a hunt (ANIMAL:N): wolf". The branch has to note whether the value was joined before it calls `value`, since `value` resets `joined`.

An empty animal is a special case. In `LaunchRequest` an empty `animal` means a map hunt, so accepting `--hunt=:3` would quietly launch map hunt 3. I refuse a colon in first position with the same message as a missing colon. `--hunt=wolf:` passes an empty text to `number`, which should refuse it as it refuses other texts that are not numbers; a test can confirm that.

An empty joined value is refused in `value` itself. `--store=` most likely comes from a script whose variable is unset, and an empty `store` means the default place. The run would then write to the player's real progress without saying so. The message becomes "--store= needs a file", built in the same way as the existing message for a missing argument. An empty text given as a separate argument is still returned as it is today.

Switches must not ignore a joined value. If `--headless=no` were accepted, it would turn headless mode on, the opposite of what was typed. `value` sets `joined` to null when it hands the text over, so a pointer that is still set after the branches means that the option had no use for it. One check at the end of the loop body covers the switches, which is simpler than a test in each of their branches. By then the switch has already been set in `out`, but `out` is not meant to be used after a false result. I adjust the comment above the function so that it says so precisely.

The unknown-option message has to quote the whole argument and not the shortened `a`. Otherwise `--foo=1` would be reported as `--foo`, whereas today the message contains `--foo=1`. Keeping the full text in `whole` preserves that message.

The usage text gains a line under `--hunt` for its colon form and a short paragraph after `--help` about `=` in general. I leave the existing option lines untouched, because a test looks for "--seed N" in the text. `AppOptions` needs no new field, since both forms fill the fields that exist already, and the function's signature stays the same.

Tests should pin down that `--seed=7` and `--seed 7` fill the same field, that `--hunt=wolf:3` gives animal `wolf` and number 3, and that `--store=a=b.db` keeps its second `=`. They should also check that a joined value does not swallow the following argument, for example in `--seed=7 --headless`. On the refusal side, `--store=`, `--hunt=wolf`, `--hunt=:3` and `--headless=no` should each return false with a reason, and `--foo=1` should still be named in full as an unknown option.

@@ -41,6 +41,7 @@
            "  --cores N           with --bench-frames: keep to N processors (drawing included)\n"
            "  --show-colliders    in a window, draw the collider shapes of objects without a model\n"
            "  --hunt ANIMAL N     launch hunt N (1-8) of stag, wolf, rabbit, boar, duck or eagle\n"
+           "                      (as one argument: --hunt=ANIMAL:N)\n"
            "  --map N             launch map hunt N (1-25)\n"
            "  --store FILE        keep progress in FILE (default: $TIMBERLINE_STORE, else\n"
            "                      $XDG_DATA_HOME/timberline/progress.db)\n"
@@ -51,16 +52,35 @@
            "  --content DIR       read scenes and assets from DIR (default: $TIMBERLINE_CONTENT,\n"
            "                      else the content folder of the source tree)\n"
            "  --test-ads          a simulated ad network, as on a phone (ads shown in the window)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be joined to its option with '=', as in --seed=7, --store=FILE or\n"
+           "--hunt=wolf:3. A joined value may not be empty, and an option that takes no value\n"
+           "refuses one.\n";
 }
 
 // Goes through the arguments once from left to right and stops at the first bad one. On false, out
-// keeps what was read before it, so the caller should not use it. A repeated option overwrites the
-// earlier value.
+// keeps what was read up to then, so the caller should not use it. A repeated option overwrites the
+// earlier value, whichever way the two are written. A value stands in the argument after its option
+// ("--seed 7") or is joined to it with '=' ("--seed=7"). --hunt has two values, and its joined form
+// keeps both in one argument ("--hunt=wolf:3").
 bool parseOptions(int argc, const char* const* argv, AppOptions& out, std::string& error) {
-    // Takes the argument after position i and moves i onto it, so the loop does not read the value
-    // as an option. Null means that the arguments ran out and error is set.
+    // What follows the '=' of the option being read, or null when it has none. It points into argv.
+    // value takes it and leaves null, which is how the end of the loop notices a joined value that
+    // the option had no use for.
+    const char* joined = nullptr;
+    // Gives the joined value when there is one, and i stays. Otherwise it takes the argument after
+    // position i and moves i onto it, so the loop does not read the value as an option. Null means
+    // that there was no value and error is set.
     auto value = [&](int& i, const char* what) -> const char* {
+        if (joined) {
+            const char* text = joined;
+            joined = nullptr;
+            if (*text) return text;
+            // "--store=" is most likely an unset variable in a script. Taken as it is, it would
+            // quietly mean the default place.
+            error = std::string(argv[i]) + " needs " + what;
+            return nullptr;
+        }
         if (i + 1 >= argc) {
             error = std::string(argv[i]) + " needs " + what;
             return nullptr;
@@ -80,8 +100,24 @@
         n = static_cast<int>(v);
         return true;
     };
+    // Reads the joined form of a hunt, "wolf:3".
+    auto joinedHunt = [&](const char* text, LaunchRequest& r) {
+        const char* colon = std::strchr(text, ':');
+        // An empty animal would mark a map hunt, so ":3" is refused like a text without a colon.
+        if (!colon || colon == text) {
+            error = std::string("not a hunt (ANIMAL:N): ") + text;
+            return false;
+        }
+        r.animal.assign(text, colon);
+        return number(colon + 1, r.number);
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string whole = argv[i];
+        // Only the first '=' separates, so the name of a file or folder may hold more of them. An
+        // argument that does not begin with two dashes is left whole.
+        const size_t cut = whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+        const std::string a = whole.substr(0, cut);
+        joined = cut == std::string::npos ? nullptr : argv[i] + cut + 1;
         if (a == "--driver") {
             out.driver = true;
         } else if (a == "--headless") {
@@ -137,13 +173,20 @@
             if (!v) return false;
             out.content = v;
         } else if (a == "--hunt") {
+            // Noted before the first call of value, which sets joined back to null.
+            const bool oneArgument = joined != nullptr;
             const char* animal = value(i, "an animal and a number");
-            // Skipped when the animal is missing, so the first error text stands. For "--hunt wolf
-            // 3" the two calls move i by two.
-            const char* n = animal ? value(i, "a number") : nullptr;
-            if (!n) return false;
-            LaunchRequest r{animal, 0};
-            if (!number(n, r.number)) return false;
+            if (!animal) return false;
+            LaunchRequest r;
+            if (oneArgument) {
+                if (!joinedHunt(animal, r)) return false;
+            } else {
+                // For "--hunt wolf 3" the two calls of value move i by two.
+                const char* n = value(i, "a number");
+                if (!n) return false;
+                r.animal = animal;
+                if (!number(n, r.number)) return false;
+            }
             out.launch = r;
         } else if (a == "--map") {
             const char* n = value(i, "a number");
@@ -156,7 +199,14 @@
         } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else {
-            error = "unknown option " + a;
+            // The argument as it was typed, with whatever follows a '='.
+            error = "unknown option " + whole;
+            return false;
+        }
+        // An option with a value has taken the joined text by now, so one that is left belongs to a
+        // switch. "--headless=no" must not pass as "--headless".
+        if (joined) {
+            error = a + " takes no value: " + whole;
             return false;
         }
     }
